MechData collects ten samples for the mechanics identification, but a block can run straight across an interruption. If the PWM goes inactive part-way, the samples taken before and after the pause end up in one block, and the first speed change after the pause covers the whole pause. A change of the setpoint source during a block mixes samples in the same way. Such a block is then evaluated like any other and can spoil the inertia and friction estimates. A partly filled block that is interrupted like this should be abandoned and measured afresh. A complete block should still be used.

MechData returns at its first line in two situations: when pstMeasure is null, and when RT_Stat.ulState carries Q_PWM_INACT. The null case is right, because there is no block to measure into. The PWM case is the problem, because the early return leaves everything as it was, including a block that already holds some samples and the speed history in sln and slnSet.

The file's own comment states the intention for the history: it advances even when no samples are wanted, so that the first dn of the next block spans one call and not the whole wait. That holds while MechData waits for the evaluation. It does not hold while the PWM is inactive, because the return comes before the four assignments that move the history on. After the pause, sln1 receives the speed from before the pause and sln receives the present one.

Take a drive at a constant slId34300 of 1000000. Four samples are in, so uwn is 6. The PWM goes inactive for 200 calls while the axis coasts down, reaching 403000 at the last inactive call and 400000 at the first active one. Under the present lines that first active call sets sln1 to 1000000 and sln to 400000, so the change is -600000. It becomes the fifth sample of a block whose first four samples belong to steady running. In MechAdapt, acc is the magnitude of sllsdn outside mode 3, so a block that never accelerated under measured torque can look like a strongly accelerating one.

Under the new lines the first inactive call finds the block partly filled and calls StartMeasurement, which clears the block and sets uwn back to 10. Each inactive call also moves the history on. The first active call then has sln1 at 403000 and sln at 400000, so its change is -3000, and it is the first of ten new samples. The -600000 never arises.

The second interruption is a change of SysDzr[0].Out.ModeId. MechAdapt judges acceleration by sllsdnSet when ModeId is 3 and by sllsdn otherwise. A block that begins under another source and ends under mode 3 therefore has set-value changes in its sum from a time when the speed controller was not the source of the torque setpoint.

For example, six samples are taken with ModeId 2 and slId34299 at 0. At the seventh call ModeId is 3 and slId34299 is 5000000, and it stays there. Today the seventh sample adds 5000000 to sllsdnSet, and if mode 3 still applies at evaluation, acc is 5000000 for a set value that merely appeared. With the new lines the seventh call differs from the mode noted at the first sample, so the block is restarted and this call adds no sample. The eighth call starts the new block with slnSet and sln1Set both at 5000000, so the set-value change is 0.

I drop the sample of the call in which the mode change is noticed, instead of making it the first of the new block, because its differences span the switch. For the PWM the matter is simpler: no sample is taken while it is inactive, and the history is already up to date when it becomes active again.

A complete block is a different case. When uwn is 0, all ten samples were taken before the interruption and nothing about them is wrong. It may only be waiting for ubCalc to clear. The new check therefore restarts a block only while uwn lies strictly between 0 and 10. With uwn at 0 and the PWM inactive, MechData returns without touching the block, as it does today, and the block can be handed over in a later active call. A mode change does not discard a full block either.

I considered simply moving the history assignments in front of the Q_PWM_INACT test. That would shrink the false speed change, but the block would still join samples from both sides of the pause. Restarting the block without moving the history would have the opposite fault, since the new block would open with the change over the whole pause. Both parts are needed.

I also considered letting MechAdapt reject bad blocks. By then only sums are left, and an interruption cannot be recognised from a sum. Marking the block would need a further member in ST_MECH_DATA, which is declared in the header. MechData sees the interruption when it happens, so the decision belongs there. The mode of the first sample is kept in a file-local variable, uwBlockMode. It is written whenever an active call finds an empty block and compared only while a block is partly filled, so it needs no reset in MechAdaptInit.

There is a small limit that I accept. If the mode changes exactly between two blocks, the next block is still empty and simply takes the new mode. Its samples all belong to one mode, but the first set-value change may include the step at the switch. Catching that would mean tracking the mode in each call and skipping a sample even when no block is under way, which would also shift the sampling of blocks that are sound. The need here is to stop a block from joining two conditions, and the check covers that.

MechAdaptInit gains from the moved history as well. It clears stMech, so sln starts at 0. If the PWM is inactive for at least one call of MechData before sampling begins, which is probably the normal start-up order, the first sample no longer counts the full speed of a turning axis as a change. If the PWM is active from the first call, the first change is still taken from 0, as now. I only add a comment there and do not seed the history, because that would alter the first block of a turning axis whose PWM is active from the first call.

For callers the signatures stay as they are. MechData still runs every 1 ms and MechAdapt still runs in the background. What can be noticed is that sln, sln1, slnSet and sln1Set in stMech now move while the PWM is inactive, that uwn jumps back to 10 when a partial block is abandoned, and that a drive with frequent interruptions delivers fewer blocks. The estimates then keep their values for longer, which is better than moving them with mixed data. Restarting clears one block at most once per interruption, because afterwards it is empty and no longer partly filled.

A test should take four samples, set Q_PWM_INACT, change slId34300 over several calls and expect uwn at 10 with an empty block. After the bit is cleared, ten calls should yield a block whose sllsdn contains only the changes from the last inactive call onwards. A second case should change ModeId after six samples and expect a restart with no sample from that call. A third should fill a block while ubCalc is still 1, make the PWM inactive and active again, clear ubCalc and expect the full block to arrive unchanged.

@@ -4,6 +4,9 @@
  * MechAdapt evaluates the other; swapping two pointers and raising ubCalc hands a block over,
  * clearing ubCalc gives it back. MechAdapt chooses by the block's acceleration and speed which
  * estimates to improve, Update takes a gradient step and Q decides whether it is kept.
+ * A block covers ten successive calls of MechData with the PWM active and one setpoint source. If
+ * either condition ends while the block is partly filled, its samples are dropped and it starts
+ * again; a block that is already full is kept and handed over later.
  * MechAdaptInit has to run first, as both pointers are null until then and the two functions
  * return at once. KtAdapInit likewise supplies the factors KtAdap needs.
  */
@@ -27,6 +30,13 @@
 
 constexpr SGN64 kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr SGN64 kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// Samples in one block. The factor 1310 in GradMh and Q contains this number.
+constexpr UNS16 kBlockSamples = 10;
+
+// SysDzr's ModeId at the first sample of the block being measured. It is written while the block is
+// empty and compared only while it is partly filled, so MechAdaptInit need not reset it.
+constinit UNS16 uwBlockMode = 0;
 
 bool SynchronousMode() {
   const UNS16 n = stParameter.uwId32953 & 0xF0;
@@ -158,6 +168,42 @@
   FormalPar.ulId33199 = m.ulJ;
 }
 
+// Moves the speed history on by one call. MechData does this also when no samples are wanted and
+// while the PWM is inactive, so the first dn of the next block spans one call and not the whole
+// wait.
+void AdvanceHistory() {
+  ST_MECH& m = stMech;
+  m.sln1 = m.sln;
+  m.sln = FormalPar.slId34300;
+  m.sln1Set = m.slnSet;
+  m.slnSet = FormalPar.slId34299;
+}
+
+// True while the measuring block holds some of its samples but not all of them. A full block that
+// waits for the evaluation (uwn = 0) does not count.
+bool PartlyFilled() {
+  return stMech.uwn > 0 && stMech.uwn < kBlockSamples;
+}
+
+// Tells MechData whether it may go on in this call, and restarts a block that was interrupted.
+// With four samples in (uwn = 6), an inactive PWM or another ModeId brings uwn back to 10. The
+// pointer pstMeasure must not be null.
+bool MayContinue() {
+  const UNS16 mode = SysDzr[0].Out.ModeId;
+  const bool active = (RT_Stat.ulState & Q_PWM_INACT) == 0;
+  if (PartlyFilled()) {
+    if (active && mode == uwBlockMode) return true;
+    // The differences of this call span the change, so it does not supply the first sample of the
+    // new block either.
+    StartMeasurement();
+    return false;
+  }
+  // An empty block takes its mode from the call that adds the first sample. A full one is left as
+  // it is, since all its samples were taken before the interruption.
+  if (active && stMech.uwn == kBlockSamples) uwBlockMode = mode;
+  return active;
+}
+
 }  // namespace
 
 // The redundant sign bits of both operands tell in advance whether the product fits. For a = 2^30
@@ -196,13 +242,15 @@
 
 // Clears whatever pstMeasure points to, so the pointer has to be set or swapped beforehand.
 void StartMeasurement() {
-  stMech.uwn = 10;
+  stMech.uwn = kBlockSamples;
   *stMech.pstMeasure = {};
 }
 
 void MechAdaptInit() {
   const ST_PARAMETER& p = stParameter;
   ST_MECH& m = stMech;
+  // The speed history starts at 0. Calls of MechData with the PWM still inactive bring it to the
+  // present speed before the first sample is taken.
   m = {};
   const UNS16 n = p.uwId32953 & 0xF0;
   // In these modes the null pointers keep MechData and MechAdapt idle, and the estimates are shown
@@ -232,13 +280,10 @@
 
 void MechData() {
   ST_MECH& m = stMech;
-  if (m.pstMeasure == nullptr || (RT_Stat.ulState & Q_PWM_INACT)) return;
-  // The history advances even when no samples are wanted, so the first dn of the next block spans
-  // one call and not the whole wait.
-  m.sln1 = m.sln;
-  m.sln = FormalPar.slId34300;
-  m.sln1Set = m.slnSet;
-  m.slnSet = FormalPar.slId34299;
+  if (m.pstMeasure == nullptr) return;
+  // The history comes first, so that it is up to date whether or not this call adds a sample.
+  AdvanceHistory();
+  if (!MayContinue()) return;
   if (m.uwn > 0) {
     ST_MECH_DATA& d = *m.pstMeasure;
     const SGN64 n = m.sln;
@@ -288,7 +333,8 @@
   const ST_PARAMETER& p = stParameter;
   const UNS16 B = p.uwId34190;
   // In mode 3 the set value's change, not the measured one, decides whether the block counts as
-  // accelerating.
+  // accelerating. MechData restarts a block when the mode changes during it, so no block mixes
+  // samples of two modes.
   const SGN64 acc = Abs64(SysDzr[0].Out.ModeId == 3 ? d.sllsdnSet : d.sllsdn);
   const SGN64 n = Abs64(d.sllsn);
   constexpr SGN64 kLimF = 327670;
